The benchmark programs report figures and ratios only as console text, rounded to two or three decimals. A script that compares runs has to parse padded columns and loses digits: a ratio just below its target can print as equal to it. When the environment variable BENCH_RESULTS_FILE names a file, each printed figure and ratio should also be appended there as a tab-separated line with its unrounded value, and with its unit or its target and verdict where it has them. An empty file should get a heading line first. A file that cannot be written should cause one warning on stderr, not a failed benchmark. Console output stays as it is.

The three print functions are where a measured number leaves a benchmark program, and today each of them does a single `std::printf`. `PrintFigure` pads the name to 44 columns and formats the value with `%12.2f`. Both `PrintRatio` overloads use `%.3f`. That is comfortable to read in a terminal, but it is the only form in which the result exists, so whoever wants to compare two runs has to recover the numbers from layout.

The rounding is the real loss. Take `PrintRatio("cold_stored_vs_libzip", 0.99951171875, 1.0)`. Now it prints `RATIO cold_stored_vs_libzip 1.000 (target >= 1.00, MISSED)`. The verdict is right because the comparison uses the unrounded value, as the comment there explains, but a script that reads 1.000 cannot tell how narrow the miss is. Likewise `PrintFigure` turns 512.0625 MB/s into 512.06.

I don't want to add digits to the console lines. People read them, and something may already pick out the `RATIO` prefix, so their text has to stay as it is. A second output that is off by default avoids that conflict. It also has to be reachable without altering the signatures of the print functions, since several benchmark programs call them with their present arguments. An environment variable fits: the programs need no new parameter, and a script that runs all of them sets BENCH_RESULTS_FILE once.

For the format I choose tab-separated columns: kind, name, value, unit, target, verdict. Commas would be a poor separator, because callers already pass names such as `folder open/read/close, stored half`, and they would then need quoting. A tab or a line break inside a name or unit would still break a line apart, so `Column` replaces those characters with a space. Columns that don't apply stay empty, which gives every line the same six columns whichever function writes it.

With the variable set, the ratio above becomes a line holding `ratio`, `cold_stored_vs_libzip`, `0.99951171875`, an empty unit, `1` and `missed`. The figure of 512.0625 MB/s keeps all its digits and has `MB/s` as its unit, with target and verdict empty. `Exact` uses `%.17g`, because 17 significant digits are enough to read any double back unchanged. The price is that a target of 0.8 appears as 0.80000000000000004, which is ugly but is the value that the comparison really uses.

The verdict must not be worked out twice in two ways. In the overload with a target I compute `met` once from `value >= target` and use it for both the console text and the file. This also settles the case of a NaN ratio: the comparison is false, so both outputs call it missed, which matches what the console says today. The overload without a target leaves both the target and the verdict column empty, so a reader can distinguish a ratio that has no goal from one that meets it.

The file is opened for appending, not truncated, because the benchmarks are separate programs and a full run should collect in one place. The consequence is that a second run adds to the first, so whoever wants a clean file removes it beforehand. The heading is written only when the file is empty. I ask `std::filesystem::file_size` for that instead of the stream position, since the position of a stream just opened to append need not be at the end yet. If the size can't be read, for instance because the path is a device, the heading is written as well. Two programs that start on the same empty file at the same moment could each write a heading; I accept that, because benchmarks that run side by side would disturb each other's timings anyway.

Opening happens once per program, in a function-local static inside `KeepResult`, when the first result is printed. If the variable is unset or empty, the stream is simply never opened, and `KeepResult` returns after checking `is_open`. Each line is flushed as it is written, so that a benchmark that stops halfway still leaves the results it had already printed. The cost is one small write per printed result, and it falls in the print call, not in the work that `BestSeconds` or `Alternate` measures.

Failure needs a decision. Throwing would discard a benchmark run that may be long, only because a path is mistyped, while silence would leave the user looking for a file that never appears. So a failed open prints a warning on stderr and the program goes on with console output alone. A failed write, such as on a full disk, also warns and then closes the stream, which makes later calls return early. Either way there is one warning per program and not one per result. I don't create missing parent folders, because a mistyped path is better reported than turned into a new directory.

What else has to change is small. `std::getenv` needs `<cstdlib>`. The comment at the top of the file should mention the variable, because that is where someone looks to learn what these helpers offer. The helpers sit in an unnamed namespace, since the benchmark programs have no reason to call them directly.

A test should pin down the file's content after one call of each print function: one heading and three lines, each with five tabs, and values that parse back to exactly the doubles passed in. The near miss of 0.99951171875 against 1.0 is worth including, together with a name that contains a tab. Since the stream is opened only once per process, the variable has to be set before the first print, and a second process writing to the same file should add its lines without another heading. With the variable unset, the console text should match today's exactly.

@@ -3,6 +3,9 @@
  * out interference that only slows a run down. It also supplies what the timed work runs on:
  * seeded bytes, files and a temporary folder. The timers return plain seconds, so turning them
  * into rates or ratios for the print functions is the caller's part.
+ *
+ * If the environment variable BENCH_RESULTS_FILE names a file, the print functions also append
+ * each result to it, unrounded and tab-separated, for scripts that compare runs.
  */
 #include "bench_util.h"
 
@@ -10,10 +13,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kResultsVariable = "BENCH_RESULTS_FILE";
+
+// Opens the results file to append, so that several programs can share it. The stream stays
+// closed if no file is wanted or if it cannot be opened.
+std::ofstream OpenResults() {
+  std::ofstream out;
+  const char* path = std::getenv(kResultsVariable);
+  if (path == nullptr || *path == '\0') return out;
+  out.open(path, std::ios::binary | std::ios::app);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "%s: cannot open %s, results are only printed\n", kResultsVariable, path);
+    return out;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) out << "kind\tname\tvalue\tunit\ttarget\tverdict\n";
+  return out;
+}
+
+// Enough digits to read the same double back.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A tab or line break inside a column would split the line, so it becomes a space.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Appends one line to the results file, if there is one. Columns that do not apply are empty.
+void KeepResult(const char* kind, const std::string& name, double value, const std::string& unit,
+                const std::string& target, const std::string& verdict) {
+  static std::ofstream out = OpenResults();
+  if (!out.is_open()) return;
+  out << kind << '\t' << Column(name) << '\t' << Exact(value) << '\t' << Column(unit) << '\t' << target << '\t'
+      << verdict << '\n';
+  // Flushed line by line, so that a benchmark that stops halfway leaves its earlier results.
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: write failed, further results are only printed\n", kResultsVariable);
+    out.close();
+  }
+}
+
+}  // namespace
 
 double BestSeconds(int rounds, const std::function<void()>& work) {
   // Far above any real time, so the first round replaces it; with zero rounds it comes back
@@ -95,16 +151,20 @@
 
 void PrintFigure(const std::string& name, double value, const std::string& unit) {
   std::printf("%-44s %12.2f %s\n", (name + ":").c_str(), value, unit.c_str());
+  KeepResult("figure", name, value, unit, "", "");
 }
 
 void PrintRatio(const std::string& name, double value, double target) {
   // The comparison uses the unrounded value: 0.8996 against 0.9 prints as 0.900 and still counts
   // as MISSED.
-  std::printf("RATIO %s %.3f (target >= %.2f%s)\n", name.c_str(), value, target, value >= target ? "" : ", MISSED");
+  const bool met = value >= target;
+  std::printf("RATIO %s %.3f (target >= %.2f%s)\n", name.c_str(), value, target, met ? "" : ", MISSED");
+  KeepResult("ratio", name, value, "", Exact(target), met ? "met" : "missed");
 }
 
 void PrintRatio(const std::string& name, double value) {
   std::printf("RATIO %s %.3f (no target)\n", name.c_str(), value);
+  KeepResult("ratio", name, value, "", "", "");
 }
 
 }  // namespace bench
